Some protocol records in the property code are awkward to check by eye. The link address and the watched property of a registration are filled by bare position. The message in `SetProperty` is assigned one member at a time, and `TarnDeReg` builds its source address, copies property details and resets tickets the same way. Two swapped 16-bit values would compile without complaint. These records should show which value goes into which field, and `TarnDeReg` should read as steps, not as member assignments. Requests, results, log texts and ticket states must stay exactly as they are today.

The awkwardness here is in how small records get their values. `linkAddress` returns three members of the link inside bare braces, and `RegisterProperty` builds a `RegistrationProperty` from three getter calls in the same way. `SetProperty` declares an empty `VEKMessage_t` and then assigns its five members in separate statements. `TarnDeReg` mixes both styles. None of this is wrong today, but a reader has to know each record's member order, or follow several statements, before being sure of that.

The positional form is the riskier one. `TarnAddress` consists of `net`, `dev` and `obj`, all `uint16_t`, so the compiler accepts any order of the three values. If someone swapped `Dest_Dev` and `Dest_Obj` in `linkAddress`, the code would still build, and requests would go to the wrong object. In `RegistrationProperty` the member types differ, but `propertyId` and `typeCode` both come from small integer getters, so a mistake there is just as hard to see in review.

The member-by-member form has a different weakness. `message` in `SetProperty` exists for several statements in a half-filled state, and the only sign that it is complete is that the assignments stop. If one of them were lost, the empty braces would leave that member at zero, again without complaint. I want the record to come into being complete, with each value next to the name of the field it fills.

Designated initialisers do this, and the language version allows them: `TarnAddress` declares a defaulted `operator==` and the protocol headers use `std::span`, both of which need C++20. The compiler then also helps, because C++ requires designators to follow the declaration order and rejects unknown names. I therefore write the fields in the order of their headers: `net`, `dev`, `obj` for an address, and `ObjectID` through `Address` for the message.

For `VEKMessage_t` I put the initialiser into a file-local helper, `objlinkMessage`, which takes the request and the address. `SetProperty` then reads as mapping the address, making the message and sending it. The one thing the helper must not hide is lifetime: `DataPtr` only points at the request's bytes. In `SetProperty` the request is a local that survives the `SendVEKMessage` call, so this stays correct. I keep the comment there and state the same condition at the helper.

The helper takes the request by non-const reference on purpose. `DataPtr` is a plain `uint8_t*`, so a const request would need a `const_cast`, which would be worse than what it replaces. The length still goes through the same `static_cast<uint16_t>`. Every member of the message is named in the initialiser, so dropping the separate zero-initialisation leaves no member unset.

`TarnDeReg` gains most from this. To find the source triple, it first stores a fallback address in `registrationSource` and then overwrites it if `readTarnHeader` succeeds. The variable therefore means two different things in consecutive statements. I move the decision into `requestSource`, which returns either the triple from the stored header or the fallback it is given. The function itself then only states the fallback, by field name, and passes the result to `buildUnregister`.

The fallback has to stay a parameter, because it consists of `myNet_`, `sourceId_` and the registration number, and a free function has no access to the monitor's members. Making these helpers private member functions would require declarations in the class header, and they have no use outside this code. The anonymous namespace already holds helpers of the same kind, such as `packedItem`, so they fit there without touching any interface.

Two more groups of assignments in `TarnDeReg` deserve names. The `UnregAll` ticket takes over `hasLinkProperty`, `propertyName` and `propertyId` from the registration, which becomes `copyPropertyDetails`. Clearing `callback` together with `registrationLive` happens twice, once for pending gets and once for the registration itself, and becomes `detachTicket`. These tickets already exist at that point, so an initialiser cannot help; a named operation is the closest equivalent.

The two resets are not identical, and I must not blur that. The registration also has its `property` pointer set to null, while a pending get keeps its pointer. `detachTicket` therefore clears only the two members both cases share, and the null assignment stays next to the call for the registration. Clearing `property` on pending gets as well would look tidier, but it would change the state that the reply handling sees, and that is not what this change is for. In the same spirit, `copyPropertyDetails` leaves `property` out, because the present code does not give the unregister ticket that pointer either.

Take a link with `Dest_Net` 1, `Dest_Dev` 20 and `Dest_Obj` 300. Under the present lines, `linkAddress` returns an address with `net` 1, `dev` 20 and `obj` 300, and under the new lines it returns exactly the same. The difference appears only when someone makes a mistake: today a swap of the last two values passes unnoticed, while afterwards the line would read `.dev = link.Dest_Obj`, which stands out at once.

For the deregistration, suppose the number is 12 and the stored request header carries source net 1, device 40 and object 12. Both forms hand `buildUnregister` the triple 1, 40, 12. If the stored request has fewer than 14 bytes, `readTarnHeader` returns nothing, and both forms use `myNet_`, `sourceId_` and 12. Reading the header has no side effect, so it does not matter that the fallback is now built before the read.

Callers notice nothing. No signature changes, and the tests that expect `RegisterProperty` to return a particular number, or call `TarnDeReg(12)`, use the same entry points with the same results. Inside `TarnDeReg` the order of steps also holds: pending gets are detached first, the unregister request is built from the registration while its pointer is still valid, and the name is copied before the ticket is submitted.

Since behaviour should not move, the existing tests are the main check. If I wanted a sharper one, I would pin the bytes of the unregister request, with distinct values for net, device and object so that a swap cannot hide, and confirm that a get pending on the same property is not called back after `TarnDeReg`. A fire-and-forget `SetProperty` with an equally distinct target would cover the message record. The missing-header fallback is probably hard to reach from outside, so I rely on reading for that branch.

@@ -13,7 +13,11 @@
 // both as the request address and as the ticket target that TarnDeReg later compares pending gets
 // against.
 TarnAddress linkAddress(const TTarn_Property_Link& link) {
-    return {link.Dest_Net, link.Dest_Dev, link.Dest_Obj};
+    return {
+        .net = link.Dest_Net,
+        .dev = link.Dest_Dev,
+        .obj = link.Dest_Obj,
+    };
 }
 
 // Gives log lines a name even when the link has no property, so SetProperty and SetPropertyWait
@@ -29,6 +33,45 @@
     if (link.Property() != nullptr)
         PackData(item, *link.Property());
     return item;
+}
+
+// The objlink message that carries request to address. It only points at request's bytes, so
+// request must stay alive and unchanged for as long as the message is used.
+VEKMessage_t objlinkMessage(TarnRequest& request, const VEKAddress_t& address) {
+    return {
+        .ObjectID = kTarnObjectId,
+        .MessageID = request.messageId,
+        .DataLength = static_cast<uint16_t>(request.data.size()),
+        .DataPtr = request.data.data(),
+        .Address = address,
+    };
+}
+
+// The source address in the header of a stored request, or fallback when that header can't be
+// read.
+TarnAddress requestSource(std::span<const uint8_t> request, const TarnAddress& fallback) {
+    const auto header = readTarnHeader(request);
+    if (!header)
+        return fallback;
+    return {
+        .net = header->Src_Net,
+        .dev = header->Src_Dev,
+        .obj = header->Src_Obj,
+    };
+}
+
+// Gives one ticket the property details of another. The property pointer is not among them.
+void copyPropertyDetails(const TTarnTicket& from, TTarnTicket& to) {
+    to.hasLinkProperty = from.hasLinkProperty;
+    to.propertyName = from.propertyName;
+    to.propertyId = from.propertyId;
+}
+
+// Takes the callback from a ticket and marks it as no live registration. The property pointer is
+// left as it is.
+void detachTicket(TTarnTicket& ticket) {
+    ticket.callback = {};
+    ticket.registrationLive = false;
 }
 
 }  // namespace
@@ -52,13 +95,8 @@
     auto address = DestinationFor(link.Dest_Net, link.Dest_Dev);
     if (!address)
         return kStatusNoMapping;
-    VEKMessage_t message{};
-    message.ObjectID = kTarnObjectId;
-    message.MessageID = request->messageId;
-    message.DataLength = static_cast<uint16_t>(request->data.size());
     // The message only points at request's bytes; request lives until SendVEKMessage has returned.
-    message.DataPtr = request->data.data();
-    message.Address = *address;
+    VEKMessage_t message = objlinkMessage(*request, *address);
     // SendVEKMessage is given a response record even with a zero timeout; this one is never read.
     VEKMessageResponse_t unused{};
     return SendVEKMessage(registrationId_, 0, &message, &unused);
@@ -160,7 +198,11 @@
     if (property == nullptr)
         return kStatusBadRequest;
     uint16_t number = tickets_.NextRegistrationNumber();
-    RegistrationProperty watched{property->PropertyID(), property->VEKtype(), property->Size()};
+    const RegistrationProperty watched{
+        .propertyId = property->PropertyID(),
+        .typeCode = property->VEKtype(),
+        .wireSize = property->Size(),
+    };
     auto request = buildRegistration(Requester(), linkAddress(link), number, watched);
     if (!request)
         return RefuseTooLong("TarnReg");
@@ -192,25 +234,23 @@
     // that goes away is never called back.
     for (const auto& ticket : tickets_.Items()) {
         if (ticket->kind == MessageKind::Get && ticket->target == registration->target &&
-            ticket->propertyId == registration->propertyId) {
-            ticket->callback = {};
-            ticket->registrationLive = false;
-        }
+            ticket->propertyId == registration->propertyId)
+            detachTicket(*ticket);
     }
-    // The unregister names the source the registration was sent from, read back from the stored
-    // request header. If that header can't be read, it falls back to this monitor's net, sourceId_
-    // and the registration number as object.
-    auto source = readTarnHeader(registration->request);
-    TarnAddress registrationSource{myNet_, sourceId_, registrationNumber};
-    if (source)
-        registrationSource = {source->Src_Net, source->Src_Dev, source->Src_Obj};
-    TarnRequest request = buildUnregister(Requester(), registration->target, registrationSource);
+    // The unregister names the source the registration was sent from, as its stored request has
+    // it. Should that be unreadable, this monitor's net, sourceId_ and the registration number as
+    // object stand in.
+    const TarnAddress fallback{
+        .net = myNet_,
+        .dev = sourceId_,
+        .obj = registrationNumber,
+    };
+    TarnRequest request = buildUnregister(Requester(), registration->target,
+                                          requestSource(registration->request, fallback));
     // The UnregAll ticket has no callback and carries the registration's property details for its
     // log lines.
     auto ticket = NewTicket(MessageKind::UnregAll, registration->target, {});
-    ticket->hasLinkProperty = registration->hasLinkProperty;
-    ticket->propertyName = registration->propertyName;
-    ticket->propertyId = registration->propertyId;
+    copyPropertyDetails(*registration, *ticket);
     // The name is copied before the submit because registration may no longer be valid afterwards.
     std::string name = registration->propertyName;
     LogLine("DeReg Property: " + name);
@@ -219,9 +259,8 @@
     registration = tickets_.FindSerial(registrationSerial);
     if (registration == nullptr)
         return;
-    registration->callback = {};
+    detachTicket(*registration);
     registration->property = nullptr;
-    registration->registrationLive = false;
     // A registration still waiting for its reply stays in the list; with its callback cleared it
     // is left to the reply handler, which drops registrations that have no callback.
     if (!registration->awaitingReply) {
